In the Choose Theme dialog, pressing Up or Down on the checked option picks the neighbouring theme and closes the dialog at once. Someone whose theme is System therefore cannot reach Dark with the Down key without accepting Light and opening the dialog again. Up and Down should only move the selection, starting from the current theme when the dialog opens. Return or Enter should accept the selected theme, and Space should keep doing so. Leaving with Escape after moving should pick nothing. Clicking an option must still pick it immediately.

The theme picker treats a radio button's `clicked` signal as the final answer. The lambda connected to it stores the mode in `chosen` and calls `DialogActions::closeWithTrue`. With a mouse this works well, because one click picks a theme and the dialog goes away. The question is what else in Qt produces `clicked`.

Radio buttons are auto-exclusive by default, and `QAbstractButton` has its own handling of the arrow keys for exclusive buttons. When the focused button is the checked one, Up or Down looks for the neighbour in that direction and calls `click()` on it, and then moves the focus there. That call emits `clicked` just as a mouse press and release would, so the lambda cannot tell that the user was only moving through the list.

Take a concrete case. The stored mode is `ThemeMode::System`, so the System radio is checked, and the focus is on it. The user wants Dark and presses Down. Under the present lines, Qt clicks the Light radio, `chosen` becomes `ThemeMode::Light`, the dialog closes and the coroutine returns Light. The second Down that would have reached Dark has no dialog left to go to. The settings page then receives a mode that the user never meant to accept, and probably saves and applies it.

The starting focus is a related weakness. The present loop checks the radio for `current` but never focuses it, so Qt picks the initial focus, which is probably the first radio in the column. When the current mode is Dark, the focus then sits on System while the check sits on Dark. Moving the selection from the current theme only makes sense if both start in the same place, so the loop should also call `setFocus()` on the radio it checks.

One option is to keep the handling inside the lambda and try to detect the source of the click there. I don't like it. The click that Qt makes for an arrow key goes through the same public `click()` as any programmatic click, with the same pressed, released and clicked sequence. Guessing from the focus or from the last key would be fragile, and it could break code that calls `click()` on a radio and rightly expects an answer.

Switching from `clicked` to `toggled` makes things worse, since `toggled` also fires when the check moves, and it does not fire when the user clicks the theme that is already checked. The comment in the loop records that choosing the current theme again must return it. Putting the radios in a `QButtonGroup` does not help either, because the same arrow-key code runs for exclusive groups. Turning off auto-exclusivity would mean rebuilding by hand the rule that one radio is checked.

Another option is an OK button, with the radios only marking a choice. That would cure the keyboard problem, but it would cost mouse users a second click and change what the dialog does for everyone. The defect is confined to two keys, so I would rather correct those keys and leave the one-click pick alone.

So I take the keys before the radio sees them. A small `QObject` subclass, `RadioColumnKeys`, is installed as an event filter on each radio and keeps the radios in top-to-bottom order. On Up or Down it calls `setChecked(true)` and `setFocus()` on the neighbour and consumes the event. `setChecked` emits `toggled` but not `clicked`, so the lambda stays quiet, while auto-exclusivity still unchecks the previous radio. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Once the arrows no longer answer, the keyboard user needs a clear way to accept. Space already clicks the focused radio, and the filter passes it through. Return is what most people try in a dialog, but this picker builds no push button that could act as the default, so at present Return probably does nothing on most platforms. The filter therefore turns Return and Enter into `click()` on the focused radio. That radio is normally already checked at that moment, and this is fine for the reason the existing comment gives: clicking a checked radio still emits `clicked`.

Return needs one precaution. If the user opens the picker from the settings page with Return and holds the key slightly too long, auto-repeated key presses can arrive at the newly focused radio and accept the current theme before the dialog has been read. The filter consumes those repeats without clicking, so only a fresh press accepts.

At the ends of the column, Up on System and Down on Dark should do nothing. `moveTo` checks the index against the list and returns when it is out of range, so there is no wrap-around. As far as I know, Qt's own search does not wrap in a single column either. I leave Left and Right alone, because Qt looks for a neighbour to the side and radios stacked in one vertical layout have none there.

Running the first example through the new lines, the picker opens with System checked and focused. The first Down checks and focuses Light, `chosen` is still empty and the dialog stays open. The second Down does the same for Dark. Return then clicks Dark, the lambda stores `ThemeMode::Dark`, and the coroutine returns it. If the user presses Escape instead of Return, no radio has been clicked, so `chosen` is still `std::nullopt` and `askTheme` returns no mode, even though Dark is the radio that is checked.

Lifetime needs no extra care. The filter is a child of the dialog, as the radios are, so they all go together if the parent widget deletes the dialog while `showDialog` is awaited. When Return causes the click, the dialog closes inside that call, but `askTheme` releases it with `deleteLater()`, so the filter is still alive when `click()` returns, and it touches no member afterwards. The signature and result type of `askTheme` stay as they are, so the settings page needs no change.

A test should open the picker with System as the current mode, send Down twice and check after each key that the dialog is still visible and that the check has moved. Return should then yield Dark. A second case should send Down and then Escape and expect no mode. Others should confirm that Return straight after opening yields the current mode, that Space accepts a radio reached with Down, that Down on the last radio leaves the check in place, and that a plain `click()` on a radio still answers at once.

@@ -4,6 +4,8 @@
  * widget and holds it in a QPointer, since the parent can delete it while showDialog is awaited.
  * It reads the dialog's answer only if the dialog still exists, then releases it with deleteLater.
  * dialogColumn adds the vertical layout and title heading that all three start with.
+ * The theme picker takes a click on a radio as its answer, so RadioColumnKeys handles the keys that
+ * only move between the radios.
  */
 #include "pages/settings/settings_dialogs.h"
 
@@ -18,8 +20,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +33,59 @@
 #include <memory>
 
 namespace {
+// The keys of a column of radios in which a click is already the answer. Left to itself, Qt turns
+// Up or Down on the checked radio into a click on its neighbour, which would answer at the first
+// key press. This event filter moves the check and the focus without a click, and makes Return and
+// Enter the click that answers. Other keys, Space among them, go on to the radio.
+class RadioColumnKeys : public QObject {
+public:
+    explicit RadioColumnKeys(QObject *parent) : QObject(parent) {}
+
+    // Radios are added from top to bottom; Up and Down follow that order.
+    void add(QRadioButton *radio)
+    {
+        m_radios.append(radio);
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Only add() installs the filter, so whatever is watched is one of the radios.
+        const qsizetype index = m_radios.indexOf(static_cast<QRadioButton *>(watched));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(index - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog repeats here and must not answer it.
+            if (!press->isAutoRepeat()) m_radios.at(index)->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Does nothing past either end of the column.
+    void moveTo(qsizetype index, Qt::FocusReason reason)
+    {
+        if (index < 0 || index >= m_radios.size()) return;
+        QRadioButton *radio = m_radios.at(index);
+        // setChecked emits toggled but not clicked, so this gives no answer.
+        radio->setChecked(true);
+        radio->setFocus(reason);
+    }
+
+    QList<QRadioButton *> m_radios;
+};
+
 QVBoxLayout *dialogColumn(QDialog *dialog, const QString &title, const QMargins &margins)
 {
     // The theme is taken from the dialog's parent widget.
@@ -103,14 +160,20 @@
     QVBoxLayout *layout = dialogColumn(dialog, QStringLiteral("Choose Theme"), QMargins(24, 20, 24, 20));
     layout->setSpacing(10);
     // Shared so every radio's lambda writes the same slot, which outlives whichever of them and
-    // the coroutine ends last. It stays empty if the dialog closes without a click.
+    // the coroutine ends last. It stays empty if the dialog closes without a click; moving the
+    // check with Up and Down is not one.
     auto chosen = std::make_shared<std::optional<ThemeMode>>();
     const ThemeMode current = AppTheme::themeMode();
+    // A child of the dialog, so it goes together with the radios that it watches.
+    auto *keys = new RadioColumnKeys(dialog);
     for (ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
         auto *radio = new QRadioButton(SettingsLogic::themeLabel(mode), dialog);
         // Clicking the mode that is already checked still emits clicked, so choosing the current
-        // theme again returns it rather than nothing.
+        // theme again returns it rather than nothing. Return relies on this too, since the radio
+        // it clicks is normally the checked one.
         radio->setChecked(mode == current);
+        // Up and Down start from the focused radio, so the focus starts on the current theme.
+        if (mode == current) radio->setFocus();
         applyTextStyle(radio, theme.bodyMedium());
         QDialog *raw = dialog.data();
         QObject::connect(radio, &QRadioButton::clicked, raw, [raw, chosen, mode] {
@@ -118,8 +181,10 @@
             DialogActions::closeWithTrue(raw);
         });
         layout->addWidget(radio);
-    }
-    // The dialog's own result is not read; only whether a radio has set chosen matters.
+        keys->add(radio);
+    }
+    // The dialog's own result is not read; only whether a radio has set chosen matters. Escape
+    // therefore gives no mode, even when Up or Down has moved the check to another radio.
     co_await showDialog(dialog.data());
     if (dialog) dialog->deleteLater();
     co_return *chosen;
